Array parameters of an effect can only be written and read from their first float. To change one matrix or vector in the middle of an array, a caller has to supply everything before it as well, and asking for a name such as "bones[2]" gives a null handle. GetParameterByName should accept the "name[index]" form for numeric arrays and return a handle to that element. The numeric setters and getters should then touch that element's floats alone. An index outside the array, or a malformed one, should still give null. Observers should see the element's name as the target. Handles to whole parameters must keep working as they do now.

GetParameterByName compares the requested text with each declared parameter name and returns the address of the matching Parameter. For an array declared as bones, the only name that matches is "bones". If a caller asks for "bones[2]", no declared name equals that text, the loop ends, and the result is null.

The setters and getters add the second half of the limit. Write finds a Parameter from the handle, clamps the count to p->values.size(), and copies to p->values.begin(). Read does the same in the other direction. Neither has any notion of an offset, so the first float of the parameter is the only place where an access can start.

A concrete case is an array of four float4x4 values, which is 64 floats. To replace the third matrix today, a caller must pass at least 48 floats through SetMatrixArray or SetFloatArray, and the first 32 of them must repeat what is already stored. If the caller holds only the new matrix, it has to read the earlier ones back first. Calling SetMatrix with the null handle from "bones[2]" returns D3DERR_INVALIDCALL.

Vectors in a float3 array are worse. Take three float3 values named dirs, stored as nine floats. SetVector on the whole array computes a count of min(4, 9), which is 4, so x, y and z land in the first element and w overwrites the first float of the second. With a handle for "dirs[1]", the offset is 3 and the length is 3, so indices 3 to 5 receive x, y and z, and w is dropped. That is already how SetVector treats a single 3-float parameter.

The interface cannot grow a new method here, because ID3DXEffect is declared elsewhere and this work stays within the implementation. The name lookup is the natural entry point, since it already takes free text, and the bracket form is the spelling that D3DX users expect for an array element. Every numeric setter then works on an element without a new signature, because each one only passes its handle on to Write.

An element needs a handle with a stable address, because a handle is simply an object's address. I build one small ParameterElement per array entry while the parameters are constructed and keep them all in a single elements_ vector that does not change afterwards. Creating them on first lookup would save a little memory, but growing the vector later would invalidate handles already given out. Each Parameter records firstElement, so turning a parsed index into a handle is one addition. Looking up the same element twice also gives the same handle.

An element stores the parameter's index and not a pointer, because params_ is still growing while the elements are made. The size of one element is rows times columns, and FloatCount in ParameterDecl multiplies that same product by the array length. The elements therefore fill the run without padding. For the matrix array, element 2 starts at 2 times 16, which is float 32, and covers 16 floats.

Write and Read should not have to know which kind of handle they received. I resolve both kinds into a FloatRun that holds the parameter, an offset and a length. A whole numeric parameter gives offset 0 and values.size(), so the existing calls clamp and copy exactly as before. An unknown handle or a texture parameter gives a run with no parameter, and both functions refuse it with D3DERR_INVALIDCALL, as they already do.

Finding an element from its handle deserves some care. ParameterOf walks the parameters and compares addresses, which is fine for a short list, but the same walk over every element of every array would make each write slower as arrays grow. ElementOf checks whether the address lies inside the element storage and derives the position from the distance in bytes. It uses std::less because the handle may point to an unrelated object, and it rejects any address that is not the start of an element. The handle itself is never dereferenced before it has been recognised.

The parsing is deliberately strict. The full text is tried as a declared name first, so any name that resolves today still resolves to the same parameter. Otherwise the text must end in a closing bracket, and std::from_chars must consume everything between the brackets. "bones[]", "bones[-1]", "bones[ 2]" and "bones[1][2]" therefore all give null, and so does a number too large for size_t. Leading zeros are accepted, so "bones[02]" gives the same handle as "bones[2]".

The bounds follow the declaration. With four elements, "bones[3]" is valid and "bones[4]" is null. A parameter that is not an array has a declared length of 0 and so has no elements, which means "bones[0]" on a single matrix is null as well. An array of length 1 does have an element 0. A non-null parent still gives null, whatever the name says. Texture parameters get no elements, and SetTexture continues to look up whole parameters, so an element handle is refused there.

A write through an element bumps the version of the parameter that owns it. The pass update probably decides what to copy by comparing that version, in which case changing one element copies the whole array into the pass on the next update. That is the right granularity here, because ParameterBlock::Set takes a complete run under one name and has no partial form. A separate version per element would not save that copy.

Observers receive a call name, a target and the values. If the target stayed "bones" for an element write, a test could not tell it from a write to the start of the array, so the target becomes "bones[2]". The string is built only when an observer is present, just as the value vector is. The values are still everything the caller passed in, even when the element is shorter. Targets for whole parameters do not change.

Tests should write one matrix into the middle of a matrix array and read the whole array back, checking that both neighbours keep their values. They should do the same with SetVector on a float3 array, where the fourth component must not reach the next element. GetMatrix and GetFloatArray through an element handle should return that element alone, and asking for more floats than it holds should leave the rest of the output as it was. Further cases should cover the last valid index, the first invalid one, malformed brackets, a single value, SetTexture with an element handle, and the observer's target. A drawn pass after an element write would confirm that the new values reach the programs.

@@ -6,8 +6,10 @@
 #include "platform/d3dx9/EffectText.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,28 @@
     std::vector<float> values;
     uint64_t version = 1;
     IDirect3DTexture9* texture = nullptr;
+    size_t firstElement = 0; // position of element 0 in the effect's element list; unused without elements
+
+    // Only numeric arrays have elements. A single value is declared with a length of 0.
+    size_t ElementCount() const {
+        return decl.kind == ParameterClass::Numeric && decl.elements > 0 ? size_t(decl.elements) : 0;
+    }
+    // Elements lie one after another in values, without padding.
+    size_t ElementFloats() const { return size_t(decl.rows) * size_t(decl.columns); }
+};
+
+// One element of an array parameter, such as "name[2]". Its address is the element's handle.
+struct ParameterElement {
+    size_t parameter; // index of the array in the effect's parameters
+    size_t index;     // position within the array
+};
+
+// The floats a handle stands for: a whole numeric parameter, or one element of an array.
+struct FloatRun {
+    Parameter* parameter = nullptr;            // null when the handle stands for no floats
+    const ParameterElement* element = nullptr; // null for a whole parameter
+    size_t offset = 0;
+    size_t count = 0;
 };
 
 struct PassState {
@@ -45,6 +69,10 @@
             // would leave decl empty.
             p.values = decl.DefaultValues();
             p.decl = std::move(decl);
+            // Elements refer to their array by index, because params_ still moves while it grows.
+            p.firstElement = elements_.size();
+            for (size_t i = 0; i < p.ElementCount(); ++i)
+                elements_.push_back({params_.size(), i});
             params_.push_back(std::move(p));
         }
         for (plat::effect::TechniqueDesc& t : desc.techniques) {
@@ -93,14 +121,14 @@
     }
 
     // Only top-level names are looked up: any non-null parent gives null. With duplicate names,
-    // the first declared parameter wins.
+    // the first declared parameter wins. A text that is no parameter's name is then read as
+    // "name[index]", which gives a handle to that one element of a numeric array.
     D3DXHANDLE GetParameterByName(D3DXHANDLE parent, const char* name) override {
         if (parent || !name)
             return nullptr;
-        for (Parameter& p : params_)
-            if (p.decl.name == name)
-                return Handle(&p);
-        return nullptr;
+        if (Parameter* p = ParameterNamed(name))
+            return Handle(p);
+        return ElementNamed(name);
     }
     D3DXHANDLE GetTechniqueByName(const char* name) override {
         if (!name)
@@ -168,8 +196,8 @@
     HRESULT GetFloat(D3DXHANDLE h, float* value) override { return Read(h, value, 1); }
     HRESULT GetFloatArray(D3DXHANDLE h, float* values, UINT count) override { return Read(h, values, count); }
     HRESULT GetMatrix(D3DXHANDLE h, D3DXMATRIX* matrix) override {
-        // Sixteen floats are asked for. A shorter parameter fills only its own length and leaves
-        // the rest of the matrix as it was.
+        // Sixteen floats are asked for. A shorter parameter or array element fills only its own
+        // length and leaves the rest of the matrix as it was.
         return Read(h, matrix ? &matrix->m[0][0] : nullptr, 16);
     }
 
@@ -249,17 +277,74 @@
         device_->Release();
     }
 
+    Parameter* ParameterNamed(std::string_view name) {
+        for (Parameter& p : params_)
+            if (p.decl.name == name)
+                return &p;
+        return nullptr;
+    }
+
+    // Reads "name[index]" and gives the handle of that element. Any other text gives null, as do an
+    // index past the end of the array and a parameter that is not a numeric array.
+    D3DXHANDLE ElementNamed(std::string_view text) {
+        size_t open = text.find('[');
+        if (open == std::string_view::npos || text.back() != ']')
+            return nullptr;
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t index = 0;
+        // from_chars accepts no sign and no blanks here, and it reports a number too large for
+        // size_t. Stopping before the closing bracket means there was more than digits.
+        auto [end, failure] = std::from_chars(first, last, index);
+        if (failure != std::errc() || end != last)
+            return nullptr;
+        Parameter* p = ParameterNamed(text.substr(0, open));
+        if (!p || index >= p->ElementCount())
+            return nullptr;
+        return Handle(&elements_[p->firstElement + index]);
+    }
+
     // A handle is the object's address cast to const char*; it never points at a name string.
     static D3DXHANDLE Handle(const void* object) { return static_cast<D3DXHANDLE>(object); }
 
-    // Addresses are compared without being dereferenced. A handle from another effect, or a
-    // technique handle, gives null, and the caller refuses it.
+    // Addresses are compared without being dereferenced. A handle from another effect, a technique
+    // handle or an element handle gives null here.
     Parameter* ParameterOf(D3DXHANDLE h) {
         for (Parameter& p : params_)
             if (Handle(&p) == h)
                 return &p;
         return nullptr;
     }
+    // The element is found by its distance from the first one, so long arrays do not slow down each
+    // write. An address outside the list, or not at the start of an element, gives null.
+    const ParameterElement* ElementOf(D3DXHANDLE h) const {
+        std::less<const char*> before;
+        D3DXHANDLE first = Handle(elements_.data());
+        D3DXHANDLE last = Handle(elements_.data() + elements_.size());
+        if (!h || before(h, first) || !before(h, last))
+            return nullptr;
+        size_t distance = static_cast<size_t>(h - first);
+        if (distance % sizeof(ParameterElement) != 0)
+            return nullptr;
+        return &elements_[distance / sizeof(ParameterElement)];
+    }
+    // Unknown handles and texture parameters give a run without a parameter, which the caller
+    // refuses.
+    FloatRun RunOf(D3DXHANDLE h) {
+        if (const ParameterElement* e = ElementOf(h)) {
+            Parameter& p = params_[e->parameter];
+            return {&p, e, e->index * p.ElementFloats(), p.ElementFloats()};
+        }
+        Parameter* p = ParameterOf(h);
+        if (!p || p->decl.kind != ParameterClass::Numeric)
+            return {};
+        return {p, nullptr, 0, p->values.size()};
+    }
+    // The target reported to the observer: the parameter's name, or "name[index]" for an element.
+    static std::string RunName(const FloatRun& run) {
+        const std::string& name = run.parameter->decl.name;
+        return run.element ? name + "[" + std::to_string(run.element->index) + "]" : name;
+    }
     Technique* TechniqueOf(D3DXHANDLE h) {
         for (Technique& t : techniques_)
             if (Handle(&t) == h)
@@ -267,29 +352,31 @@
         return nullptr;
     }
 
-    // At most the parameter's length is written, starting from its first float. For example,
-    // SetVector on a 3-float parameter stores x, y and z and drops w. The version bumps even when
-    // nothing is copied. The observer still receives all count values passed in.
+    // At most the length of the handle's run is written, starting from its first float. For
+    // example, SetVector on a 3-float parameter, or on one element of a float3 array, stores x, y
+    // and z and drops w. The version belongs to the whole parameter and bumps even when nothing is
+    // copied. The observer still receives all count values passed in.
     HRESULT Write(const char* call, D3DXHANDLE h, const float* values, size_t count) {
-        Parameter* p = ParameterOf(h);
-        if (!p || p->decl.kind != ParameterClass::Numeric || (count > 0 && !values))
-            return D3DERR_INVALIDCALL;
-        size_t n = std::min(count, p->values.size());
-        std::copy(values, values + n, p->values.begin());
-        ++p->version;
+        FloatRun run = RunOf(h);
+        if (!run.parameter || (count > 0 && !values))
+            return D3DERR_INVALIDCALL;
+        size_t n = std::min(count, run.count);
+        std::copy(values, values + n, run.parameter->values.begin() + run.offset);
+        ++run.parameter->version;
         if (observer_)
-            Notify(call, p->decl.name, std::vector<float>(values, values + count));
-        return D3D_OK;
-    }
-
-    // The copy is limited to the parameter's length. For example, GetFloat on a 16-float parameter
-    // returns only its first float.
+            Notify(call, RunName(run), std::vector<float>(values, values + count));
+        return D3D_OK;
+    }
+
+    // The copy is limited to the length of the handle's run. For example, GetFloat on a 16-float
+    // parameter returns only its first float, and on an array element that element's first float.
     HRESULT Read(D3DXHANDLE h, float* out, size_t count) {
-        Parameter* p = ParameterOf(h);
-        if (!p || p->decl.kind != ParameterClass::Numeric || !out)
-            return D3DERR_INVALIDCALL;
-        size_t n = std::min(count, p->values.size());
-        std::copy(p->values.begin(), p->values.begin() + n, out);
+        FloatRun run = RunOf(h);
+        if (!run.parameter || !out)
+            return D3DERR_INVALIDCALL;
+        size_t n = std::min(count, run.count);
+        auto first = run.parameter->values.begin() + run.offset;
+        std::copy(first, first + n, out);
         return D3D_OK;
     }
 
@@ -402,8 +489,9 @@
     // The count starts at 1: that reference belongs to the caller of D3DXCreateEffect.
     std::atomic<ULONG> refs_{1};
     IDirect3DDevice9* device_;
-    std::vector<Parameter> params_;     // never resized after construction: handles point into it
-    std::vector<Technique> techniques_; // likewise
+    std::vector<Parameter> params_;          // never resized after construction: handles point into it
+    std::vector<ParameterElement> elements_; // likewise; the elements of every numeric array, array by array
+    std::vector<Technique> techniques_;      // likewise
     Technique* current_ = nullptr;
     bool begun_ = false;
     PassState* activePass_ = nullptr;
